The progress dialog tests leave part of the dialog's contract unchecked. Only the disc title and percentage lines are set and read back, and only through an explicit refresh. No test checks that showing or closing the box also brings reported values to the screen, or that a second showing directs the abort button to the new run's flag. Please cover all four status lines, the refresh on show and on close, and an abort in each of two successive runs, so that a run cannot display stale values or abort through an old flag unnoticed. The dialog itself should stay as it is.

The test of the status texts calls SetStatus for lines 1 and 3, sets the bar to 5 of 10, calls Refresh and reads IDC_AbortBox_Status1 and IDC_AbortBox_Status3. Lines 0 and 2 are never given a text there. TAbortBox defines them as the data file's name and the song title, so half of the labels a user looks at during a run can go wrong without this test noticing.

The interface of TAbortBox promises two more things that matter to a run. Show and Close refresh the controls as Refresh does, and the abort button sets the flag handed to Show until the next Show. The generation command and the removal command both work behind this one dialog, which the program creates once and keeps, so repeated showings are normal use. The first promise has no check yet, and the second is checked only for a single showing, by the Esc test.

A concrete input shows the first gap. Suppose SetStatus(2, "雨上がり") wrote into the Status0 label by mistake. The present test reads only Status1 and Status3, finds "夜明けの街角" and "0 %", and passes. With four different texts set and all four labels compared, the same mistake leaves Status2 without its title, and the comparison with the expected list fails.

I want the labels compared as a group, because a text landing in the wrong place is a fault of the group and not of one control. A small helper, ShownStatus, returns the four label texts in order as a std::array of std::wstring, and a single EXPECT_EQ compares them. On failure, googletest prints both arrays, so a swap is easy to recognise. Separate GetDlgItem lines for each label would also work, but the helper is needed in two tests and keeps both short. The file then uses std::array and std::wstring by name, so it should include their headers itself.

The check made before the refresh becomes stronger in the same way. Today it says that Status1 is still empty. Comparing ShownStatus with a default StatusTexts says that all four labels are still empty, which includes the old check. After the refresh, the expected list holds "夜明けの街角" and "0 %" in the same positions as before, so nothing already verified is lost.

That test ends by giving the bar a new maximum of 4 and position 0 and refreshing again. No SetStatus call happens between the two refreshes, so the labels should still hold what was reported. Comparing them with the same list once more costs one statement. It catches a refresh that clears or alters labels that have no new text, which is the risk in code that remembers what it last displayed.

For Show and Close I prefer a test of their own to more statements in the one about enabling the main window, because a failure should say which promise broke. The test sets the song title, "50 %", a maximum of 10 and a position of 5, and then calls Show with no Refresh. The labels must then read empty, empty, "雨上がり" and "50 %", and the bar must report 10 and 5. If Show merely made the window visible, all four labels would be empty and the test would fail, whereas no present check would notice.

While the box is up, the test sets "80 %" and position 8. It first confirms that the percentage label still reads "50 %", since otherwise the later check could pass because SetStatus writes at once, and Close would prove nothing. After Close the label must read "80 %" and the bar 8. The position needs some care: the dialog rewrites the bar only when the filled part moves by at least a pixel. Going from 5 to 8 of 10 moves it by three tenths of the bar's width, so that saving cannot hide the change. The controls can be read while the window is hidden, because WM_GETTEXT and PBM_GETPOS do not depend on visibility.

The abort test uses two flags, as two runs would. The first Show receives the first flag, the button is clicked, and the flag must be true. I then reset that flag to false by hand and call Show with the second flag. Resetting it is essential: if the first flag stayed true, a button that still wrote to it would leave no trace. After the second click, the second flag must be true and the first must still be false.

Between the two clicks, the second flag must still be false, so an earlier abort does not carry over into the new run. The box must also be visible and the main window disabled again, because the first abort hid the one and enabled the other. After the second abort both states must be reversed once more. I start both flags at false and do not test whether Show clears a flag that is already true, since the interface says nothing about that.

For the click itself I send the dialog the WM_COMMAND message that a button sends its parent, with BN_CLICKED and the button's handle. BM_CLICK looks more natural, but Windows documents that it may fail when the dialog is not the active window, and a test run cannot rely on being in the foreground. Repeating the Esc key sequence would depend on the focus for no gain, since the Esc test already covers that route through the dialog manager. The message goes through SendMessageW, so its effects can be checked on the next statement without a message loop.

All of this rests on the public functions of TAbortBox and on the control identifiers, so no production code has to change. I expect the new checks to pass with the dialog as it stands, because each follows from what its interface states. They still have to be run on Windows, with the narrow string literals compiled as Shift-JIS, as the existing disc title check probably already requires.

@@ -1,6 +1,9 @@
 // The progress dialog's window as start-up creates it.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
+#include <string>
 
 #include "progress_dialog_ids.h"
 #include "ui_harness.h"
@@ -17,6 +20,23 @@
   GetWindowRect(GetDlgItem(dialog, id), &place);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// The texts of Status0 to Status3, in this order, as the labels hold them.
+using StatusTexts = std::array<std::wstring, 4>;
+StatusTexts ShownStatus(HWND dialog) {
+  return {WideText(GetDlgItem(dialog, IDC_AbortBox_Status0)),
+          WideText(GetDlgItem(dialog, IDC_AbortBox_Status1)),
+          WideText(GetDlgItem(dialog, IDC_AbortBox_Status2)),
+          WideText(GetDlgItem(dialog, IDC_AbortBox_Status3))};
+}
+
+// Sends what the abort button sends when it is clicked. BM_CLICK may fail while the dialog is not
+// the active window, and a test cannot count on that.
+void ClickAbortButton(HWND dialog) {
+  HWND button = GetDlgItem(dialog, IDC_AbortBox_AbortButton);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_AbortBox_AbortButton, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 TEST_F(ProgressDialog, IsCreatedHiddenOnTopWithoutSystemMenu) {
@@ -81,6 +101,27 @@
   EXPECT_FALSE(abortRequested);
 }
 
+// Show and Close bring to the controls what was set before them, without a call of Refresh.
+TEST_F(ProgressDialog, ShowAndCloseRefreshTheControls) {
+  TAbortBox& box = *windows_.AbortBox;
+  HWND bar = GetDlgItem(box.Handle(), IDC_AbortBox_ProgressBar1);
+  bool abortRequested = false;
+  box.SetStatus(2, "雨上がり");
+  box.SetStatus(3, "50 %");
+  box.SetProgressMaximum(10);
+  box.SetProgressPosition(5);
+  box.Show(abortRequested);
+  EXPECT_EQ(ShownStatus(box.Handle()), (StatusTexts{L"", L"", L"雨上がり", L"50 %"}));
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 10);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 5);
+  box.SetStatus(3, "80 %");
+  box.SetProgressPosition(8);
+  EXPECT_EQ(ShownStatus(box.Handle())[3], L"50 %") << "not before the box closes";
+  box.Close();
+  EXPECT_EQ(ShownStatus(box.Handle()), (StatusTexts{L"", L"", L"雨上がり", L"80 %"}));
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 8);
+}
+
 // Esc reaches the abort button through the dialog manager, as the run's
 // message pump hands it over.
 TEST_F(ProgressDialog, EscPressesTheAbortButton) {
@@ -104,19 +145,41 @@
   EXPECT_TRUE(IsWindowEnabled(Form().Handle())) << "enabled again at once";
 }
 
+TEST_F(ProgressDialog, AbortButtonSetsTheFlagOfTheLatestShow) {
+  TAbortBox& box = *windows_.AbortBox;
+  bool first = false;
+  box.Show(first);
+  ClickAbortButton(box.Handle());
+  EXPECT_TRUE(first);
+  // Cleared by hand, so that a button that still sets the first run's flag is found out below.
+  first = false;
+  bool second = false;
+  box.Show(second);
+  EXPECT_FALSE(second) << "the first run's abort does not reach the second";
+  EXPECT_TRUE(IsWindowVisible(box.Handle()));
+  EXPECT_FALSE(IsWindowEnabled(Form().Handle()));
+  ClickAbortButton(box.Handle());
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(IsWindowVisible(box.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
+}
+
 TEST_F(ProgressDialog, ShowsTheStatusTextsAndTheLineCountedFromZero) {
   TAbortBox& box = *windows_.AbortBox;
   HWND bar = GetDlgItem(box.Handle(), IDC_AbortBox_ProgressBar1);
+  box.SetStatus(0, "lyrics.txt");
   box.SetStatus(1, "夜明けの街角");
+  box.SetStatus(2, "雨上がり");
   box.SetStatus(3, "0 %");
   box.SetProgressMaximum(10);
   box.SetProgressPosition(5);
   // SetStatus and the progress setters only take note of their values; Refresh brings them to the
   // controls.
-  EXPECT_EQ(WideText(GetDlgItem(box.Handle(), IDC_AbortBox_Status1)), L"") << "not before the refresh";
+  EXPECT_EQ(ShownStatus(box.Handle()), StatusTexts{}) << "not before the refresh";
   box.Refresh();
-  EXPECT_EQ(WideText(GetDlgItem(box.Handle(), IDC_AbortBox_Status1)), L"夜明けの街角");
-  EXPECT_EQ(WideText(GetDlgItem(box.Handle(), IDC_AbortBox_Status3)), L"0 %");
+  const StatusTexts reported{L"lyrics.txt", L"夜明けの街角", L"雨上がり", L"0 %"};
+  EXPECT_EQ(ShownStatus(box.Handle()), reported);
   EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 10);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 5);
   // A new file starts the bar afresh, whatever it showed.
@@ -126,6 +189,8 @@
   box.SetProgressPosition(0);
   box.Refresh();
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+  // No text was set since the refresh before, so the labels keep theirs.
+  EXPECT_EQ(ShownStatus(box.Handle()), reported);
 }
 
 }  // namespace
